A failure inside a command ends in one "Error: Kind: message" line and an exit status, but the work around the commands has no such protection. If building the command tree, parsing, composing a help screen, explaining a usage error or the final check of standard output throws something other than a parse error, such as std::bad_alloc, the exception leaves cli::run and the process aborts. Such failures should be reported like any other and give status 1, and standard output should still be checked after a failure in the earlier work. Statuses and messages of runs that end normally today must stay the same.

cli::run does several jobs in one body: it installs the stop signals, builds the command tree, parses, dispatches, explains usage errors, and finally checks that standard output arrived. Only the command itself goes through run_command, which maps how the action ended to a status. Everything else relies on the catch clauses around the parse, and those clauses are for the exceptions that CLI11 uses for help, version and parse errors.

That leaves real gaps. build_command_tree() is called before the try begins, so whatever it throws leaves run directly. An exception from parse that is not one of the CLI11 types passes every clause. main simply passes the result of run to end_by_signal_if_stopped and has no handler, so an escaping exception reaches std::terminate. The user then sees the runtime's abort message instead of our error line, and a shell typically shows 134, which is not one of the documented statuses. The output check is skipped as well, and text still sitting in the stdio buffer may be lost, because abort need not flush it.

The obvious small fix is a catch (...) at the end of the existing try, but it would not be enough. Sibling clauses do not protect each other: if explain_usage_error throws inside the CLI::ParseError clause, or help() throws inside the CLI::CallForHelp clause, a following catch (...) on the same try never sees it. The protection therefore has to sit outside the whole try statement, and it also has to include the construction of the tree.

So I split run into two stages and put one guard around each. parse_and_run owns the tree, the parse, the dispatch and the existing catch clauses, and it returns the status directly instead of setting a variable. check_output holds the final check with its existing message. run_stage calls a stage and returns its status, and if an exception leaves the stage, it reports the failure and returns 1. run itself then only installs the signals, runs both stages and combines their statuses.

For the reporting I use what failure_report.hpp already offers. rethrow_as_named turns the exception in flight into one of the named kinds, and report_failure takes a tarvik::Error, so the inner catch (...) calls the first and the outer clause calls the second. Formatting exception.what() here would be shorter, but it would let other libraries' texts reach the user, which rethrow_as_named is documented to prevent. Passing help screens and parsing through run_command is another possibility, but it expects a chosen command, and there is none while the tree is still being built.

Take a std::bad_alloc thrown in build_command_tree(). Today it leaves run, no status is returned, and the process aborts. With the guard, rethrow_as_named converts it, probably to InternalError since that kind covers the system being out of memory, one error line is written, and the first stage yields 1. check_output still runs, and run returns 1. For a mistyped command, the parse error is explained and reported as now; the status is 2 before and after, because that clause now returns 2 where it used to assign it.

The combination of statuses has to keep today's precedence. At present a failed output check turns status 0 into 1 and leaves any other status alone. Returning status when it is not 0, and output_status otherwise, gives the same result: a help screen sent to a full disk ends with 0 and 1, so run returns 1, while a command stopped by Ctrl-C keeps its 130 even if its output was also cut off. That matters because main uses the status to decide whether to end by the signal.

Two smaller consequences deserve attention. The tree is now destroyed when parse_and_run returns, so before the output check rather than after it; the check uses nothing from the tree, so this is harmless. check_output reports its OutputError directly instead of throwing it, which keeps the message on exactly the path it takes today. An exception thrown while the check itself is being made, for instance when building the reason string, is now caught by the second guard.

Tests should pin down the unchanged results first: 0 for help and version, 2 for a usage error, and 1 with the existing OutputError message when standard output is a full device. The new path is harder to reach from the command line, since it needs a throw outside a command. An allocator that fails on request could provoke one while the tree is being built, and the test would then expect status 1 and a line starting with "Error: ". Reporting under severe memory pressure may itself need memory, so such a test should fail one allocation, not all later ones.

@@ -32,6 +32,24 @@
     if (!written && help_write_error() == 0) help_write_error() = errno != 0 ? errno : EIO;
 }
 
+// Runs one stage of the program and returns its exit status. Commands report
+// their own failures (run_command); one that leaves the work around them
+// (the command tree, parsing, help screens, usage errors, the output check)
+// is reported here under its named kind, with status 1.
+template <typename Stage>
+int run_stage(Stage stage) {
+    try {
+        try {
+            return stage();
+        } catch (...) {
+            rethrow_as_named();
+        }
+    } catch (const tarvik::Error& failure) {
+        report_failure(failure);
+        return 1;
+    }
+}
+
 // Whether everything written to standard output arrived; the reason when
 // it did not (disk full, a closed pipe).
 std::optional<std::string> unwritten_output() {
@@ -46,12 +64,18 @@
     return std::string(cause != 0 ? std::strerror(cause) : "the stream reported an error");
 }
 
-}  // namespace
+// What the program printed must have arrived; otherwise it failed.
+int check_output() {
+    const std::optional<std::string> reason = unwritten_output();
+    if (!reason) return 0;
+    report_failure(tarvik::OutputError("无法写入标准输出 / cannot write to standard output: " + *reason));
+    return 1;
+}
 
-int run(int argc, const char* const* argv) {
-    install_stop_signals();
+// Parses the arguments and runs what they name: a command, a help screen or
+// the version. Returns the exit status.
+int parse_and_run(int argc, const char* const* argv) {
     const std::unique_ptr<CommandTree> tree = build_command_tree();
-    int status = 0;
     try {
         tree->app.parse(argc, argv);
         CLI::App* chosen = tree->selected();
@@ -60,7 +84,7 @@
             // A group without a command shows its help and runs nothing.
             print_help(chosen->help());
         } else {
-            status = run_command(chosen, action->second);
+            return run_command(chosen, action->second);
         }
     } catch (const CLI::CallForHelp&) {
         print_help(tree->selected()->help());
@@ -73,14 +97,20 @@
                                                        : std::vector<std::string>{};
         const UsageReport report = explain_usage_error(e, tree->app, args);
         report_usage_error(report.where, report.message);
-        status = 2;
+        return 2;
     }
-    // What the command printed must have arrived; otherwise the command failed.
-    if (const std::optional<std::string> reason = unwritten_output()) {
-        report_failure(tarvik::OutputError("无法写入标准输出 / cannot write to standard output: " + *reason));
-        if (status == 0) status = 1;
-    }
-    return status;
+    return 0;
+}
+
+}  // namespace
+
+int run(int argc, const char* const* argv) {
+    install_stop_signals();
+    // The output is checked however the first stage ended; the first status
+    // that is not 0 stands.
+    const int status = run_stage([&] { return parse_and_run(argc, argv); });
+    const int output_status = run_stage(check_output);
+    return status != 0 ? status : output_status;
 }
 
 }  // namespace cli
